The first-view tests leave several results that the host draws from unchecked. The placement's scale is never compared with anything. The shadow colours are looked up in the style sheet but not compared with the host's own. The renderer messages are tested only by encoding and decoding them again, and the test picture is one repeated byte. Please extend the tests to cover the page opened when the stored one is missing, spread starts, zoom and dense screens, the shadows, the documented byte layout, the picture limits, and replies that are incomplete, overlong or follow an abandoned one. Existing checks stay.

The tests for the first view have to guard three things: where the page goes, how the stage around it looks, and what is exchanged with `velleaf-render`. The present checks touch all three, but in each there is a value the host draws from that could be wrong without any test noticing. I want to close those gaps in the tests alone, using only what `first_view.h` already promises.

The first gap is in the loop over the shared cases. It compares the page, the pixel and CSS sizes and the position, and its last check is on `placed->y`. `PagePlacement` also carries `scale`, in CSS pixels per PDF point, and the loop ignores it. That number matters, because the renderer is asked to draw at a scale in device pixels per point, and the host probably derives it from this field. A wrong `scale` beside a right size would give a canvas of the correct size with the page drawn too large or too small inside it.

The shared table's checks do not mention a scale, and the page's own test reads the same table, so I leave the table alone. The scale can be checked against numbers already there: `scale` times the box must agree with the CSS size, and the same product times `frame.scale` must agree with the pixel size. The sizes are whole numbers, so I allow one CSS pixel for the first comparison and one CSS pixel's worth of device pixels for the second. An exact comparison would assume a rounding rule that the header does not spell out.

The choice of page comes next. `first_page` promises the stored page when the book has it and page 1 otherwise, so the interesting spot is the boundary. With a stored page of 10, books of 11 and 10 pages must open at 10, and a book of 9 pages must open at 1. I check the function directly and then check that `place_first_view` reports page 1 for the 9-page book, with and without spreads. `view_start` gets a small table: with spreads on, page 1 stands alone, 2 and 3 start at 2, and 4 and 5 start at 4. With spreads off, a page starts at itself.

For zoom and screen density, I compare placements with each other instead of writing down a fitted size, because the stage's margin is not given in the header. Half the zoom must give half the scale. A screen with two device pixels per CSS pixel must keep the scale and have about twice the CSS size in device pixels. All of these placements must be centred on a stage of 1100 by 800, so their middles lie near 550 and 400. A zoom of 4 overflows that stage, and the header says such a view is refused.

The right-to-left loop checks only `"rtl"` for pages 2, 3, 4 and 9. The header refuses any spread of two pages, and `StoredView` has no field for the direction, so the same pages must be refused for `"ltr"` as well. One more expectation in the loop says that. Without it, a reader of the test could conclude that left-to-right spreads are drawn early.

The stage look has a gap that the present comment admits: the shadow is searched for in the style sheet as literal text and not compared with the look. If `look->shadows` held an alpha of 0.38 where the sheet says 0.28, the present search would still succeed, because it never reads the look. I format each shadow as the sheet writes it and search for the pair. With the wrong alpha, the text would end in `0.38)` and would not be found.

I accept the two shadows in either order. CSS puts the first shadow on top, so a host that paints from back to front could reasonably keep them the other way round, and the header does not fix an order. The literal search stays as it is, since it also catches a change made in the style sheet alone. The comment above it has to change, because the shadows are now compared with the look.

The protocol is described byte by byte in the header, yet a round trip proves only that the encoder and decoder agree with each other. Take the request for page 7 at 531 by 752 with a scale of 0.8932. If both functions wrote and read the height before the width, the round trip would return 531 and 752 and pass. Reading the bytes directly gives 752 at offset 4, where the header promises 531, and the test fails. This matters because the renderer is a separate process, and its layout is a contract beyond one pair of functions.

To read those bytes I need a small template that copies a value out of a string at an offset. `std::memcpy` is the right tool, since a double at offset 12 need not be aligned and the protocol uses the machine's own order. The helper reports a failure when the string is too short instead of reading past its end. It needs `<cstring>`, and I include `<cstdio>` as well, since `snprintf` is used here.

The limits deserve exact cases. `kMaxRenderPixels` is 8192 times 8192, and 16384 by 4096 is the same count, so both sizes must be accepted when the limit is inclusive, as the header's wording of "the largest picture asked for or accepted" says. One more row on either must be refused. The present check on message length only removes the first byte. The header demands exactly `kRenderRequestSize` bytes, so I also try a request with a byte too many and an empty one.

On the reply side, the test picture is 24 copies of `0x7f`. A reader that put the pixel bytes back in the wrong order would return the same vector, and the comparison would pass. I make byte `i` equal to `i * 11`, which runs from 0 to 253 without repeating. The first pixel is then 0, 11, 22, 33, and bytes that change places change the result. The size of 3 by 2 stays, so the other replies built from it keep their meaning.

The table of bad answers gains a picture with its sides swapped, which has the right number of pixels and so can only be told apart by its header. It also gains an extra byte after a picture and after a failure, since the header calls bytes past any whole answer invalid. Separately, I feed whole answers a byte at a time and expect `More` before the last byte, because looking only at the final state would miss an answer announced too early. One of these answers is a failure given to a request for a box.

Two cases complete the picture. A reader left with 23 of 24 pixel bytes, or one that has seen nonsense, must read the next answer cleanly after `expect`, or stale bytes would spoil it. Finally, one test goes from saved data through placement and request to a reply of the requested size, at one and at two device pixels per CSS pixel. It checks that a placement yields a request the decoder accepts, which the separate tests cannot show. No production code has to change, and each new expectation rests on the header's documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include "first_view.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +29,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of type T that a message holds from byte `at` on, in the machine's order. Copied out,
+// since a field need not be aligned; a message too short for it fails the test.
+template <typename T>
+T field(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "no field at byte " << at << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 // The table the page's own test (tests/page/first-view.test.mjs) checks the page against.
@@ -59,6 +74,13 @@
         EXPECT_EQ(placed->css_height, v["css"][1].get<int>());
         EXPECT_DOUBLE_EQ(placed->x, v["at"][0].get<double>());
         EXPECT_DOUBLE_EQ(placed->y, v["at"][1].get<double>());
+        EXPECT_EQ(placed->page, first_page(stored, c["pages"].get<int>()));
+        // The table has no scale, but the sizes follow from it, give or take the cut to whole
+        // pixels: one CSS pixel, which is frame.scale device pixels.
+        EXPECT_NEAR(placed->scale * box.width, placed->css_width, 1.0);
+        EXPECT_NEAR(placed->scale * box.height, placed->css_height, 1.0);
+        EXPECT_NEAR(placed->scale * frame.scale * box.width, placed->pixel_width, frame.scale);
+        EXPECT_NEAR(placed->scale * frame.scale * box.height, placed->pixel_height, frame.scale);
     }
 }
 
@@ -72,6 +94,56 @@
     EXPECT_FALSE(place_first_view({40, 40, 1}, {595, 842}, 1, stored));
     // A sliver of a page would be drawn less than a pixel wide.
     EXPECT_FALSE(place_first_view({1100, 800, 1}, {0.001, 842}, 1, stored));
+    // Four times the fitted size runs off the stage, and a view that scrolls is left to the page.
+    StoredView close_up;
+    close_up.zoom = 4;
+    EXPECT_FALSE(place_first_view({1100, 800, 1}, {595, 842}, 1, close_up));
+}
+
+TEST(FirstViewPlacement, OpensAtTheFirstPageWhenTheStoredOneIsMissing) {
+    StoredView stored;
+    stored.page = 10;
+    EXPECT_EQ(first_page(stored, 11), 10);
+    EXPECT_EQ(first_page(stored, 10), 10);
+    EXPECT_EQ(first_page(stored, 9), 1);
+    // In a spread the first page is the cover, which stands alone and so is drawn as well.
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        stored.spread = spread;
+        const auto placed = place_first_view({1100, 800, 1}, {600, 800}, 9, stored);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->page, 1);
+    }
+}
+
+TEST(FirstViewPlacement, SpreadsStartAtTheirEvenPage) {
+    // Indexed by page; the first entry is not used.
+    const int starts[] = {0, 1, 2, 2, 4, 4, 6, 6};
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view_start(page, true), starts[page]);
+        EXPECT_EQ(view_start(page, false), page);
+    }
+}
+
+TEST(FirstViewPlacement, ZoomAndScreenScaleTheSameFit) {
+    const PageBox box{595, 842};
+    StoredView stored;
+    const auto whole = place_first_view({1100, 800, 1}, box, 1, stored);
+    const auto dense = place_first_view({1100, 800, 2}, box, 1, stored);
+    stored.zoom = 0.5;
+    const auto half = place_first_view({1100, 800, 1}, box, 1, stored);
+    ASSERT_TRUE(whole && dense && half);
+    EXPECT_NEAR(half->scale * 2, whole->scale, 1e-9);
+    // A denser screen draws the same view with more pixels.
+    EXPECT_DOUBLE_EQ(dense->scale, whole->scale);
+    EXPECT_NEAR(dense->pixel_width, dense->css_width * 2, 2);
+    EXPECT_NEAR(dense->pixel_height, dense->css_height * 2, 2);
+    // Whatever its size, the page sits in the middle of the stage.
+    for (const auto& placed : {whole, dense, half}) {
+        EXPECT_NEAR(placed->x + placed->css_width / 2.0, 550, 1);
+        EXPECT_NEAR(placed->y + placed->css_height / 2.0, 400, 1);
+    }
 }
 
 // A book read from right to left shows its spreads mirrored, which only the page composes:
@@ -94,6 +166,8 @@
     for (const int page : {2, 3, 4, 9}) {
         SCOPED_TRACE(page);
         EXPECT_FALSE(view_at(page, "rtl"));
+        // Two pages side by side are not drawn early in the usual direction either.
+        EXPECT_FALSE(view_at(page, "ltr"));
     }
     // The same cover is placed in both directions, and the two results must agree.
     const auto cover = view_at(1, "rtl");
@@ -170,8 +244,23 @@
     };
     EXPECT_NE(css.find("--paper-bg: " + hex(look->paper) + ";"), std::string::npos);
     EXPECT_NE(css.find("--paper-bg-deep: " + hex(look->deep) + ";"), std::string::npos);
-    // The shadow and the gradient are searched for as literal text and not compared with the look,
-    // so a change to them in the style sheet fails here, even one of spacing alone.
+    // The look's shadows, written as the style sheet writes them. Either order will do: the sheet
+    // names the upper one first, while a painter may keep the lower one first.
+    const auto shadow_text = [](const StageLook::Shadow& shadow) {
+        char text[96];
+        std::snprintf(text, sizeof text, "0 %gpx %gpx rgba(%u, %u, %u, %g)", shadow.offset_y,
+                      shadow.blur, static_cast<unsigned>((shadow.color >> 16) & 0xff),
+                      static_cast<unsigned>((shadow.color >> 8) & 0xff),
+                      static_cast<unsigned>(shadow.color & 0xff), shadow.alpha);
+        return std::string(text);
+    };
+    const std::string one = shadow_text(look->shadows[0]);
+    const std::string other = shadow_text(look->shadows[1]);
+    EXPECT_TRUE(css.find("--shadow-page: " + one + ", " + other + ";") != std::string::npos ||
+                css.find("--shadow-page: " + other + ", " + one + ";") != std::string::npos)
+        << one << " and " << other;
+    // The shadow and the gradient are also searched for as literal text, so a change to them in
+    // the style sheet fails here, even one of spacing alone.
     EXPECT_NE(css.find("--shadow-page: 0 6px 24px rgba(90, 70, 40, 0.28), 0 2px 6px rgba(90, 70, 40, 0.18);"),
               std::string::npos);
     EXPECT_NE(css.find("radial-gradient(ellipse at center, var(--paper-bg) 55%, var(--paper-bg-deep) 100%)"),
@@ -208,6 +297,44 @@
     }
     // Without its first byte the message is too short, and must not be read as some other request.
     EXPECT_FALSE(decode_render_request(encode_render_request({1, 0, 0}).substr(1)));
+    // Nor may one be read from the front of a longer message, or from nothing.
+    EXPECT_FALSE(decode_render_request(encode_render_request({1, 0, 0}) + "x"));
+    EXPECT_FALSE(decode_render_request(""));
+}
+
+TEST(RenderProtocol, PicturesAreAllowedUpToTheLimitInAll) {
+    // Both sizes hold kMaxRenderPixels exactly; one more row is too much for either.
+    EXPECT_TRUE(decode_render_request(encode_render_request({1, 8192, 8192, 1})));
+    EXPECT_TRUE(decode_render_request(encode_render_request({1, kMaxRenderSide, 4096, 1})));
+    EXPECT_FALSE(decode_render_request(encode_render_request({1, 8192, 8193, 1})));
+    EXPECT_FALSE(decode_render_request(encode_render_request({1, kMaxRenderSide, 4097, 1})));
+}
+
+// The renderer is another process, so the bytes themselves are the agreement. A round trip would
+// not notice two fields that change places in the encoder and the decoder alike.
+TEST(RenderProtocol, MessagesHaveTheDocumentedLayout) {
+    const std::string request = encode_render_request({7, 531, 752, 0.8932});
+    EXPECT_EQ(kRenderRequestSize, 20u);
+    EXPECT_EQ(request.size(), kRenderRequestSize);
+    EXPECT_EQ(field<std::uint32_t>(request, 0), 7u);
+    EXPECT_EQ(field<std::uint32_t>(request, 4), 531u);
+    EXPECT_EQ(field<std::uint32_t>(request, 8), 752u);
+    EXPECT_EQ(field<double>(request, 12), 0.8932);
+
+    const std::string box = encode_box_reply(12, {595.5, 842});
+    EXPECT_EQ(box.size(), 24u);
+    EXPECT_EQ(box.substr(0, 4), "VRBX");
+    EXPECT_EQ(field<std::uint32_t>(box, 4), 12u);
+    EXPECT_EQ(field<double>(box, 8), 595.5);
+    EXPECT_EQ(field<double>(box, 16), 842.0);
+
+    const std::string header = encode_picture_header(531, 752);
+    EXPECT_EQ(header.size(), 12u);
+    EXPECT_EQ(header.substr(0, 4), "VRPX");
+    EXPECT_EQ(field<std::uint32_t>(header, 4), 531u);
+    EXPECT_EQ(field<std::uint32_t>(header, 8), 752u);
+
+    EXPECT_EQ(encode_failure_reply(), "VRNO");
 }
 
 /// Feeds `bytes` to a reader expecting the answer to `request`, `step` bytes at a time.
@@ -228,8 +355,12 @@
 TEST(RenderProtocol, RepliesAreReadInAnyPiecesAndCheckedAgainstTheAsk) {
     using State = RenderReplyReader::State;
     const std::string box = encode_box_reply(12, {595.5, 842});
-    // Four bytes for each pixel: 3 by 2 makes 24.
-    const std::string pixels(3 * 2 * 4, '\x7f');
+    // Four bytes for each pixel: 3 by 2 makes 24. All differ, so that bytes put back in the wrong
+    // order are noticed.
+    std::string pixels(3 * 2 * 4, '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<char>(i * 11);
+    }
     const std::string picture = encode_picture_header(3, 2) + pixels;
     // In steps of 1 the fields arrive split, steps of 5 may cut across them, and 1000 is far more
     // than the 24 bytes of pixels.
@@ -257,7 +388,11 @@
         {"a picture of another size", {3, 4, 2}, picture},
         {"a picture when a box was asked for", {3, 0, 0}, picture},
         {"a box when a picture was asked for", {3, 3, 2}, box},
+        // As many pixels as asked for, so that only the header tells.
+        {"a picture with its sides swapped", {3, 2, 3}, picture},
         {"bytes after the answer", {3, 0, 0}, box + "x"},
+        {"bytes after a picture", {3, 3, 2}, picture + "x"},
+        {"bytes after a failure", {3, 3, 2}, encode_failure_reply() + "x"},
         {"an unknown answer", {3, 0, 0}, "VRZZ"},
         {"no pages", {3, 0, 0}, encode_box_reply(0, {595, 842})},
         {"a box of no size", {3, 0, 0}, encode_box_reply(2, {0, 842})},
@@ -274,6 +409,64 @@
     // With 23 of the 24 pixel bytes the reader cannot know whether the last is late or lost, so it
     // goes on waiting.
     EXPECT_EQ(feed(reader, {3, 3, 2}, picture.substr(0, picture.size() - 1), 7), State::More);
+    // Nothing of an answer given up, or of one refused, may leak into the next.
+    EXPECT_EQ(feed(reader, {3, 3, 2}, picture, 7), State::Picture);
+    EXPECT_EQ(reader.take_pixels(), std::vector<unsigned char>(pixels.begin(), pixels.end()));
+    EXPECT_EQ(feed(reader, {3, 0, 0}, "VRZZ", 1), State::Invalid);
+    EXPECT_EQ(feed(reader, {3, 0, 0}, box, 7), State::Box);
+    EXPECT_DOUBLE_EQ(reader.box().height, 842);
+}
+
+TEST(RenderProtocol, AnAnswerIsReportedWithItsLastByte) {
+    using State = RenderReplyReader::State;
+    struct Whole {
+        const char* name;
+        RenderRequest asked;
+        std::string bytes;
+        State end;
+    };
+    const Whole answers[] = {
+        {"a box", {3, 0, 0}, encode_box_reply(12, {595.5, 842}), State::Box},
+        {"a picture", {3, 1, 1}, encode_picture_header(1, 1) + "abcd", State::Picture},
+        {"a failure to give the box", {3, 0, 0}, encode_failure_reply(), State::Failed},
+    };
+    for (const Whole& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        RenderReplyReader reader;
+        reader.expect(answer.asked);
+        const std::string_view bytes = answer.bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ(reader.feed(bytes.substr(i, 1)), State::More) << "at byte " << i;
+        }
+        EXPECT_EQ(reader.feed(bytes.substr(bytes.size() - 1)), answer.end);
+    }
+}
+
+// The whole way from the saved data to the picture, on a plain screen and on a dense one.
+TEST(RenderProtocol, APlacedViewCanBeAskedForAndAnswered) {
+    const auto stored =
+        stored_view(R"({"progress":{"book.pdf|1234":{"page":2}}})", "book.pdf|1234");
+    ASSERT_TRUE(stored);
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        const auto placed = place_first_view({1100, 800, density}, {595, 842}, 3, *stored);
+        ASSERT_TRUE(placed);
+        // The placement's scale is in CSS pixels, the request's in device pixels.
+        const RenderRequest request{static_cast<std::uint32_t>(placed->page),
+                                    static_cast<std::uint32_t>(placed->pixel_width),
+                                    static_cast<std::uint32_t>(placed->pixel_height),
+                                    placed->scale * density};
+        const auto received = decode_render_request(encode_render_request(request));
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(received->asks_box());
+        EXPECT_EQ(received->page, 2u);
+        const std::size_t size = std::size_t{received->width} * received->height * 4;
+        const std::string answer =
+            encode_picture_header(received->width, received->height) + std::string(size, '\x7f');
+        RenderReplyReader reader;
+        EXPECT_EQ(feed(reader, request, answer, 65536), RenderReplyReader::State::Picture);
+        EXPECT_EQ(reader.take_pixels().size(), size);
+    }
 }
 
 } // namespace
